The UDF runtime benchmarks can report a ratio for work that did not succeed. Failed symbol lookups, through the library cache or through dlsym, are timed like successful ones. An error left on the function context by its allocation run also goes unnoticed. Such runs should be reported as benchmark errors with a reason, because a ratio built on failures looks valid and misleads whoever compares it.

The lookup comparison drops the outcome on both sides. The cache side calls IgnoreError() on the Status from GetSoFunctionPtr and hands fn to DoNotOptimize, although fn has no initial value and may never be written when the call fails. The dlsym side never looks at whether fn is null. A failing lookup probably takes a different path with a different cost, for example building an error message, so the cache_over_dlsym ratio would then compare something other than two successful lookups. The allocation comparison has a similar gap: once its run ends, the context is closed and destroyed without anyone asking whether it holds an error. FunctionContext keeps only its first error and lets the computation go on, so the caller has to check has_error(). A refused Allocate probably leaves such an error there.

I want these failures to end as benchmark errors through state.SkipWithError, not as CHECK failures. A CHECK would stop the whole program and lose the results of the other benchmarks. A single trial lookup before the run would be cheaper, but it would miss a lookup that starts failing while the threads are running. I therefore look at each result inside the batch and report after RunPaired returns, so that no reporting happens in the timed code. SkipWithError may be called after the benchmark loop has finished.

Take a batch of 1000 cache lookups that each return an error. Today the 1000 statuses are ignored and a ratio is still published. With the change, cache_error keeps the first of them and its message becomes the benchmark's error. If the cache succeeds but dlsym returns null, today's code passes the null to DoNotOptimize and carries on, whereas the new code sets dlsym_failed and reports that dlsym did not find the symbol. When both sides fail, the cache's message is the one reported, since it says more than a null pointer does.

The extra work has to stay small and similar on both sides. An OK Status is a null pointer, so testing it costs about as much as the null test on the dlsym result. The error is copied only when a lookup has failed, and by then the timing no longer matters. Both cache_error and dlsym_failed are locals of the benchmark function, so each of the 15 threads has its own pair and no synchronisation is needed. Starting fn at nullptr also means that DoNotOptimize never reads an unset pointer after a failure.

For the context, the check has to come before Close(), which reports leaks and could add an error of its own, and before ctx.reset(), because error_msg() points into the context. It must not return early either, since the pool still has to be emptied ahead of its tracker. There is no natural unit test here. It is worth confirming by hand that a healthy run still prints its ratios, and that a wrong symbol given to either lookup side produces an error for that benchmark.

@@ -62,6 +62,10 @@
               benchmark::DoNotOptimize(mallocs.data());
               for (int i = 0; i < kBatch; ++i) free(mallocs[i]);
             });
+  // A refused allocation leaves its error on the context, and the ratio would then time refusals.
+  // The error is read before Close, which may report errors of its own, and there is no early
+  // return because the clean-up below is still due.
+  if (ctx->has_error()) state.SkipWithError(ctx->error_msg());
   // The context was created over the pool, so it is closed and destroyed while the pool still
   // holds its memory. Only then is the pool emptied, ahead of the tracker it was built on.
   ctx->impl()->Close();
@@ -114,23 +118,36 @@
   CachedLibrary* lib = Library();
   LibCache* cache = LibCache::instance();
   constexpr int kBatch = 1000;
+  // The ratio means something only when every lookup succeeds. Each thread notes its own failures
+  // here and reports them after the run, outside the timed code.
+  Status cache_error;
+  bool dlsym_failed = false;
   RunPaired(state, "cache_over_dlsym", kBatch,
             [&] {
               // The lookup takes the entry by address, so each thread passes its own copy of the
               // pointer instead of sharing the field.
               LibCache::LibCacheEntry* entry = lib->entry;
               for (int i = 0; i < kBatch; ++i) {
-                void* fn;
-                cache->GetSoFunctionPtr(lib->hdfs_path, lib->symbol, &fn, &entry).IgnoreError();
+                void* fn = nullptr;
+                Status status =
+                    cache->GetSoFunctionPtr(lib->hdfs_path, lib->symbol, &fn, &entry);
                 benchmark::DoNotOptimize(fn);
+                // Only the first error is kept.
+                if (!status.ok() && cache_error.ok()) cache_error = status;
               }
             },
             [&] {
               for (int i = 0; i < kBatch; ++i) {
                 void* fn = dlsym(lib->handle, lib->symbol.c_str());
                 benchmark::DoNotOptimize(fn);
+                if (fn == nullptr) dlsym_failed = true;
               }
             });
+  if (!cache_error.ok()) {
+    state.SkipWithError(cache_error.GetErrorMsg().c_str());
+  } else if (dlsym_failed) {
+    state.SkipWithError("dlsym did not find the symbol");
+  }
 }
 // Wall-clock time also counts the time threads spend blocked on a lock, which CPU time would miss.
 BENCHMARK(BM_GetSoFunctionPtrOverDlsym)->Threads(15)->UseRealTime();
